The menu code of the configuration utility says several things twice or in the wrong place. The start-up code spells out the same title-screen steps that ReturnToMenu performs, the menu loop tests the Left and Right keys in four separate statements and carries out every menu item inline, and ExitCreditLineText works out ANSI colour numbers in the middle of assembling its text. Please simplify this, so that each rule stands in one place and the loop is easy to follow. Screens, key behaviour, the exit text and the public functions must stay exactly as they are.

The menu loop does three jobs in one body. It waits for a key through AnimateCreditLine, it decides whether that key moves the highlight, and on Enter it runs the item that MenuSelection points at. The last two are written out in full, so the reader has to get through four key tests and a whole switch to learn that the loop only ends after the exit sequence.

The key tests are the clearest repetition. Left is recognised by k == "4" and again by Contains(k, 'K'), and Right by k == "6" and again by Contains(k, 'M'), each with its own call to MoveMenuSelection. What the code means is that a key has a direction. I put that into MenuStepOf, which returns -1, +1 or 0, and the loop then has a single call to MoveMenuSelection. The comment about typed capitals K and M goes with the tests, because it explains why they use Contains rather than equality.

Turning four independent statements into two tests with early returns is only safe if no key can match more than one of them. A KeyString is empty, a single character, or character 0 followed by one scan code, so it cannot hold both 'K' and 'M', and a string equal to "4" or "6" holds neither letter. At most one of the present tests is therefore true for any key, and returning at the first match loses no second move.

Two inputs show this. For the Left arrow, k is character 0 followed by 'K': today the third test calls MoveMenuSelection(s, -1), and with the new lines MenuStepOf returns -1 and the same call is made. For a typed "x", none of the four tests matches today; MenuStepOf returns 0 and the loop makes no call. I keep the explicit step != 0 check because MoveMenuSelection also draws the bar, so calling it with 0 would cause a redraw that does not happen now.

The switch moves unchanged in substance into RunMenuItem, which returns false only from the default case, after RunExitSequence. Cases 1, 2 and 3 return true, and the documentation case still calls ReturnToMenu itself after ShowDocumentation. I considered folding that call into the loop for every item, but the site and node screens already end in ReturnToMenu on their own, so the title screen would be drawn twice for them. The asymmetry is real and stays in the switch.

With that, the end of the loop body becomes one condition: if the key is Enter and RunMenuItem returns false, the loop function returns. The short-circuit matters here, because RunMenuItem must not run for any other key. The comparison with std::string(1, key::Enter) stays an equality test on the whole string, so character 0 followed by a scan code of 13 is still not taken for Enter. The continue disappears, since nothing follows the condition in the loop body.

In RunConfigUtility, the three statements after LoadSiteConfig draw the title screen, set MenuSelection to 1 and draw the menu bar with item 1. That is what ReturnToMenu does, and start-up wants precisely the state in which every screen leaves the menu. Calling ReturnToMenu there keeps the two from drifting apart if the way the menu is presented ever changes. The order also holds: the site texts are loaded first, so a failure to load them still comes before anything is drawn.

ExitCreditLineText mixes a colour table, the rule for bright colours and the building of the escape sequence. I move the table and the arithmetic into AnsiForeground, so the loop only wraps a number in "\x1b[" and "m". Colour 12 gives 90 plus entry 4 of the table, which is 1, so 91 both before and after. Colour 9 gives 90 plus 4, so 94. The masks with 8 and 7 stay as they are, which keeps the table index between 0 and 7 for any argument. The two comments on colour order and brightness move along with the code they describe.

The three helpers go into an unnamed namespace at the top of the source file. They serve only this code, so they need no declaration in the header and cannot clash with names elsewhere in the program. RunMenuItem calls ReturnToMenu and RunExitSequence before their definitions, which is fine because the header already declares both. No new include is needed either, since the helpers use only types and functions that the code uses now.

As nothing observable is meant to change, the existing tests that drive RunConfigUtility should pass untouched. The points worth pinning down are that "4" and the Left arrow each move the highlight exactly one item left, that "6" and the Right arrow do the same to the right, that an unrelated key leaves the bar alone, and that Enter on Exit ends the loop. For the exit text, checking that the sequence for colour 12 is "\x1b[91m" and that the text still ends in the reset and a line end would cover the part that moves.

@@ -10,6 +10,42 @@
 #include "config/title_screen.h"
 
 namespace fenq {
+
+namespace {
+
+// The ANSI foreground number (30-37, 90-97) of a PC colour 0-15.
+int AnsiForeground(int colour) {
+  // PC colour numbers to ANSI ones: the PC counts blue, green, cyan, red;
+  // ANSI red, green, yellow, blue.
+  static constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The bright colours 8-15 as the bright foregrounds 90-97, not as bold.
+  return (colour & 8 ? 90 : 30) + kAnsiOfPc[colour & 7];
+}
+
+// Where a key moves the highlight: -1 to the left, +1 to the right, 0 for a
+// key that does not move it.
+int MenuStepOf(const KeyString& k) {
+  // Containment tests: the typed capitals K and M move as Left and Right do.
+  if (k == "4" || Contains(k, 'K')) return -1;
+  if (k == "6" || Contains(k, 'M')) return +1;
+  return 0;
+}
+
+// Runs the highlighted menu item; false after the exit sequence, when the
+// menu is to end.
+bool RunMenuItem(ConfigState& s) {
+  switch (s.MenuSelection) {
+    case 1: RunSiteInfo(s); return true;
+    case 2: RunNodeSetup(s); return true;
+    case 3:
+      ShowDocumentation(s);
+      ReturnToMenu(s);
+      return true;
+    default: RunExitSequence(s); return false;
+  }
+}
+
+}  // namespace
 
 void ReturnToMenu(ConfigState& s) {
   ShowTitleScreen(s);
@@ -32,13 +68,9 @@
 }
 
 std::string ExitCreditLineText() {
-  // PC colour numbers to ANSI ones: the PC counts blue, green, cyan, red;
-  // ANSI red, green, yellow, blue.
-  static constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  // The bright colours 8-15 as the bright foregrounds 90-97, not as bold.
   std::string text;
   for (const ExitPiece& piece : kExitCreditLine) {
-    text += "\x1b[" + std::to_string((piece.colour & 8 ? 90 : 30) + kAnsiOfPc[piece.colour & 7]) + "m";
+    text += "\x1b[" + std::to_string(AnsiForeground(piece.colour)) + "m";
     text += piece.text;
   }
   return text + "\x1b[0m\n";
@@ -62,29 +94,14 @@
     // A key typed ahead while a screen was drawn is dropped here.
     t.PollKey();
     const KeyString k = AnimateCreditLine(t, kMenuCreditLine, colours, "", 18, 10);
-    if (k == "4") MoveMenuSelection(s, -1);
-    if (k == "6") MoveMenuSelection(s, +1);
-    // Containment tests: the typed capitals K and M move as Left and Right do.
-    if (Contains(k, 'K')) MoveMenuSelection(s, -1);
-    if (Contains(k, 'M')) MoveMenuSelection(s, +1);
-    if (k != std::string(1, key::Enter)) continue;
-    switch (s.MenuSelection) {
-      case 1: RunSiteInfo(s); break;
-      case 2: RunNodeSetup(s); break;
-      case 3:
-        ShowDocumentation(s);
-        ReturnToMenu(s);
-        break;
-      default: RunExitSequence(s); return;
-    }
+    if (const int step = MenuStepOf(k); step != 0) MoveMenuSelection(s, step);
+    if (k == std::string(1, key::Enter) && !RunMenuItem(s)) return;
   }
 }
 
 void RunConfigUtility(ConfigState& s) {
   s.site = LoadSiteConfig(s.folder);
-  ShowTitleScreen(s);
-  s.MenuSelection = 1;
-  DrawMenuBar(s, 1);
+  ReturnToMenu(s);
   RunConfigMenu(s);
   CloseAllFiles(s);
 }
